The code that builds alternatives in the parser is hard to follow. `EndSequence` mixes reading the `|` with wiring nodes, looks ahead for the `|` in two different branches, and treats an empty alternative separately for the first and for later ones. `CloseGroup` likewise creates the closing node twice, depending on whether the group is empty. Please rework this so that building an alternation stands apart from reading the pattern and the empty case is handled once in each job. Compiled automatons must stay the same node for node, and errors must not change.

`EndSequence` does two jobs at once today. It decides from the cursor whether another alternative follows, and it wires join and fork nodes for the alternative that has just ended. The two jobs are interleaved: the test for `SC_ALTERNATE` stands once inside the `!level.join` branch and once at the end of the other branch, each with its own `return true`. To know what happens to a given sequence, I have to combine three conditions: whether a join exists, whether the sequence is empty, and whether a `|` follows.

The state behind this is two bare pointers in `ParseLevel`, `left` and `join`. Their meaning is tied together, because `join` is null before the first `|` and `left` is meaningful only after it. Nothing in the struct says who may change them, and `OpenLevel` clears them by hand next to `open`. They belong to the alternation alone, so I want them private to a small type that owns the rule.

The rule itself is simple. All alternatives lead to one common join node. An empty alternative has no nodes, so its way in is the join itself. Each alternative after the first gets a fork that offers the choice so far as its first branch and the new alternative as its second. A lone sequence needs neither fork nor join and stays as it is.

The present code states the empty part of that rule twice. For the first alternative it appends the join unlinked and sets `left` to the join, or else appends it linked and sets `left` to the entry. For a later alternative it either puts the join into the entry register or links the exit to the join. These are the same two outcomes, and only the moment at which the join comes into being differs. Once the join is created up front when it is missing, one `if` on the entry covers both.

So I introduce `CAlternation`, with `Begin` and `AddSequence`. `AddSequence` takes the sequence from the entry and exit registers, together with a flag that says whether another one follows. It returns at once for a lone sequence. Otherwise it makes sure that the join exists, leads the sequence to it, and extends the chain of forks. On the last sequence it leaves the whole fragment in the registers. It never looks at the compile state, so it has no say in what the pattern text means.

`EndSequence` then keeps only the reading. It puts the sequence's entry into the register, looks ahead once, hands the result to the level's alternation, and either returns true or reads the `|` and begins the next sequence. The character is still read after the nodes are made, as it is now, so the cursor stands at the same offset whenever `AppendNode` raises.

I consider keeping everything as a method of `CParser` and merely flattening the branches. That would remove the duplication, but `left` and `join` would stay open to every function that holds a `ParseLevel`. The file already has a model for the other choice: `CRepetition` is a value in the same struct that has its own `Begin` and takes finished fragments. Shaping the alternation the same way makes a level read as an opening node, a choice, a sequence and an item.

The levels live in a `GrowArray`, which moves its elements with `memcpy` and insists on trivially copyable types. `CAlternation` therefore holds two plain pointers and declares no constructor, destructor or default member values. `OpenLevel` must call `Begin`, because `Extend` hands back raw room without constructing anything. The new type takes the same two pointers' worth of space as the fields it replaces, so a level does not grow.

Node order is the point where care is needed, because a node's table position shows in the dump. For `a|b` the present code has the node for `a` first, then appends the join and links `a` to it, later gets the node for `b`, links it to the join, and appends the fork last. With `AddSequence` the join is again appended when the first sequence ends and the fork when the second ends. That gives `a`, join, `b`, fork, with the fork as entry and the join as exit in both versions.

An empty alternative gives the same agreement. For `(|a)` the first sequence has a null entry, so today the join is appended unlinked and becomes `left`. In `AddSequence` the join is created, the null entry is replaced by the join, and `m_left` becomes the join as well. When `a` ends, both versions link it to the join and append a fork whose `m_pNext` is the join and whose `m_pAlt` is `a`. The matcher tries `m_pNext` first, so the empty branch keeps its priority.

There is one small difference in how the first link is made. Today a non-empty first alternative is linked by `AppendNode` with its linked argument set, while the new code appends the join unlinked and then sets the exit's `m_pNext` itself. `AppendLinked` is documented as an append followed by exactly that link, and nothing between the two steps can raise. If an append fails, the raise leaves the compile as before, and the node table owns whatever was already built.

`CloseGroup` has the same habit on a smaller scale. It appends the `CCloseNode` in two places because an empty group must lead straight from the opening to the closing node. I append it once, linked only when there is content, and point `open->m_pNext` at the content or, without any, at the closing node. For `()` this still gives the opening node followed by the closing node, with the closing node in the exit register. The function needs only the opening node, so it now takes that instead of the whole level.

The error paths keep their place. The check for the missing `)` still comes first in `CloseGroup`, before any node is made, with the same code and text. `AddSequence` raises nothing of its own. Callers such as the pattern creation in the API go through `Compile`, whose signature and reported offset I have no reason to touch. Where reading stops is decided by the same `Read` calls in the same order.

A test should pin down the dumps of the shapes that pass through these branches: `a|b`, `a|b|c`, `|a`, `a|`, `|`, `()`, `(a)` and `(a|)b`. Each of them exercises a different mix of first or later, empty or not, and last or not. The golden dumps in the compile tests probably cover several of these already, and I still have to check which are missing. Walking the host's `malloc` through a failure at each call for `(a|b|)` would also confirm that the order of allocations has not moved.

@@ -14,17 +14,38 @@
 
 namespace {
 
+// An alternation in the making: a chain of forks, one for each alternative
+// after the first, whose branches all lead to a common join node. An empty
+// alternative is the join itself; a lone sequence gets neither fork nor
+// join. Trivially copyable, so that it lives in a ParseLevel.
+class CAlternation {
+public:
+    // Starts without alternatives.
+    void Begin() {
+        m_left = nullptr;
+        m_join = nullptr;
+    }
+
+    // Takes the sequence that was parsed last (in the table's entry and exit
+    // registers). more: another one follows. Otherwise the alternation is
+    // complete, and its fragment is left in the registers.
+    void AddSequence(CAutomaton &automaton, bool more);
+
+private:
+    CNode *m_left;      // the choice among the alternatives so far
+    CJoinNode *m_join;  // their common exit; null before the first '|'
+};
+
 // One level of nesting: the alternation inside a group (or the whole
 // pattern), the sequence being parsed in it and that sequence's current
 // item. The levels hold what the frames of a recursive descent would hold:
 // the innermost is last, and only it changes until its group closes.
 struct ParseLevel {
-    COpenNode *open;   // the group's opening node; null for the whole pattern
-    CNode *left;       // the choice among the alternatives so far
-    CJoinNode *join;   // the alternatives' common exit; null before the first '|'
-    CNode *first;      // the current sequence's entry; null while it is empty
-    CNode *prev;       // the exit of the sequence before its current item
-    CRepetition item;  // the current item
+    COpenNode *open;      // the group's opening node; null for the whole pattern
+    CAlternation choice;  // the alternatives before the current sequence
+    CNode *first;         // the current sequence's entry; null while it is empty
+    CNode *prev;          // the exit of the sequence before its current item
+    CRepetition item;     // the current item
 };
 
 class CParser {
@@ -45,7 +66,9 @@
     // reads a following '|'; true when the alternation is complete.
     bool EndSequence(ParseLevel &level);
     void OpenGroup();
-    void CloseGroup(const ParseLevel &level);
+    // Reads the ')' and puts the fragment in the registers, which may be
+    // empty, between open and a new closing node.
+    void CloseGroup(COpenNode *open);
     // Parses copies of the innermost item's atom until the item is complete
     // or a copy is a group, whose level is then open.
     void ParseCopies();
@@ -73,7 +96,7 @@
         } else if (EndSequence(level)) {
             if (!level.open)
                 return;
-            CloseGroup(level);
+            CloseGroup(level.open);
             m_levels.Pop();
             if (CopyParsed())
                 ParseCopies();
@@ -84,8 +107,7 @@
 void CParser::OpenLevel(COpenNode *open) {
     ParseLevel &level = *m_levels.Extend(1);
     level.open = open;
-    level.left = nullptr;
-    level.join = nullptr;
+    level.choice.Begin();
     BeginSequence(level);
 }
 
@@ -98,30 +120,32 @@
     return m_state.LookAhead() == 0 || m_state.LookAheadIs(SC_ALTERNATE) || m_state.LookAheadIs(SC_CLOSE);
 }
 
+void CAlternation::AddSequence(CAutomaton &automaton, bool more) {
+    if (!m_join) {
+        if (!more)
+            return;  // a lone sequence stays as it is
+        m_join = AppendNode<CJoinNode>(automaton, false);
+    }
+    CNodeTable &nodes = automaton.m_nodes;
+    CNode *entry = nodes.GetEntry();
+    if (entry)
+        nodes.GetExit()->m_pNext = m_join;
+    else
+        entry = m_join;
+    // The earlier alternatives are the fork's first branch: tried first.
+    m_left = m_left ? AppendNode<CForkNode>(automaton, false, m_left, entry, LOOP_NONE) : entry;
+    if (!more) {
+        nodes.SetEntry(m_left);
+        nodes.SetExit(m_join);
+    }
+}
+
 bool CParser::EndSequence(ParseLevel &level) {
     m_nodes.SetEntry(level.first);
-    if (!level.join) {
-        if (!m_state.LookAheadIs(SC_ALTERNATE))
-            return true;
-        if (!m_nodes.GetEntry()) {
-            level.join = AppendNode<CJoinNode>(m_automaton, false);
-            level.left = level.join;
-        } else {
-            level.join = AppendNode<CJoinNode>(m_automaton, true);
-            level.left = m_nodes.GetEntry();
-        }
-    } else {
-        if (!m_nodes.GetEntry())
-            m_nodes.SetEntry(level.join);
-        else
-            m_nodes.GetExit()->m_pNext = level.join;
-        level.left = AppendNode<CForkNode>(m_automaton, false, level.left, m_nodes.GetEntry(), LOOP_NONE);
-        if (!m_state.LookAheadIs(SC_ALTERNATE)) {
-            m_nodes.SetExit(level.join);
-            m_nodes.SetEntry(level.left);
-            return true;
-        }
-    }
+    bool more = m_state.LookAheadIs(SC_ALTERNATE);
+    level.choice.AddSequence(m_automaton, more);
+    if (!more)
+        return true;
     m_state.Read();
     BeginSequence(level);
     return false;
@@ -135,17 +159,13 @@
     OpenLevel(AppendNode<COpenNode>(m_automaton, false, id));
 }
 
-void CParser::CloseGroup(const ParseLevel &level) {
+void CParser::CloseGroup(COpenNode *open) {
     if (!CCompState::Plays(m_state.Read(), SC_CLOSE))
         RaiseError(REE_PAREN, "Missing ')'");
-    COpenNode *open = level.open;
-    if (!m_nodes.GetEntry()) {
-        open->m_pNext = AppendNode<CCloseNode>(m_automaton, false, open->m_parenId);
-        m_nodes.SetExit(open->m_pNext);
-    } else {
-        open->m_pNext = m_nodes.GetEntry();
-        m_nodes.SetExit(AppendNode<CCloseNode>(m_automaton, true, open->m_parenId));
-    }
+    CNode *content = m_nodes.GetEntry();
+    CCloseNode *close = AppendNode<CCloseNode>(m_automaton, content != nullptr, open->m_parenId);
+    open->m_pNext = content ? content : close;
+    m_nodes.SetExit(close);
     m_nodes.SetEntry(open);
 }
 
